When stream.ini starts with a UTF-8 byte order mark, lmcheck can report the section header on line 1 as "no section, key or comment", although it looks correct in an editor. The report should name the section and say that the mark hides it, so that the administrator knows what to fix.

The last branch of Check handles text that is no section, key or comment, and it quotes that text with a fixed explanation. A UTF-8 byte order mark in front of a header on line 1 leads there, because the line then begins with the byte EF instead of "[". The finding is correct, since the programs do not see a section. The cause stays hidden, however, because most editors do not display the mark.

Take a first line made of the bytes EF BB BF followed by "[cam]". Today the message quotes "п»ї[cam]", the mark's bytes shown as Windows-1251, and says that it is no section, key or comment. With the new branch the message names section [cam], says that it stands behind a UTF-8 byte order mark, and advises saving the file without the mark. A first line "hello" gets the same message as before, and so does the mark followed by "hello", because neither holds a header.

I could skip the mark before reading the lines, but then lmcheck would accept a section that the programs do not read, and the audit would be wrong. Only the explanation should change, so the problem stays a kKeyDropped at the same line number. To decide whether a header follows the mark, I pass the rest of the line to ProfileLineReader instead of searching for brackets myself. The rules for a header, including the trimming of its name, then stay those of the dialect. The check uses line.text rather than the trimmed text, and only for line 1, because the mark has this meaning only at the very start of a file.

A marked header whose name contains "=" is classified as a key, so it does not reach this branch and keeps its present report. A test should pin down the new message for a marked header, the old message for a marked line without one, and the old message for a marked header on line 2. It should also check that the marked section is still missing from the returned servers.

@@ -31,6 +31,18 @@
 std::string Section(std::string_view name) { return "[" + Shown(name) + "]"; }
 
 std::string LinePrefix(size_t number) { return "line " + std::to_string(number) + ": "; }
+
+// The byte order mark some editors put before a text they save as UTF-8. The programs
+// know no such mark: to them it is part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `line` is a section header but for a UTF-8 byte order mark before it; reads
+// the header into `section` then.
+bool ReadMarkedSection(std::string_view line, platform::ProfileLine* section) {
+  if (!line.starts_with(kUtf8Mark)) return false;
+  platform::ProfileLineReader reader(line.substr(kUtf8Mark.size()));
+  return reader.Next(section) && section->kind == platform::ProfileLine::Kind::kSection;
+}
 
 std::string UnreadableMessage(const platform::ReadResult& read) {
   const std::string consequence = ": the CGI programs see no servers";
@@ -103,6 +115,14 @@
         return "comment \"" + Shown(text) + "\": the configurator's next save drops it";
       });
     }
+    platform::ProfileLine marked;
+    if (number == 1 && ReadMarkedSection(line.text, &marked)) {
+      return Report(ProblemKind::kKeyDropped, number, [&] {
+        return "section " + Section(marked.name) +
+               " stands behind a UTF-8 byte order mark: no program reads it as a section, and "
+               "the configurator's next save drops it; save the file without the mark";
+      });
+    }
     Report(ProblemKind::kKeyDropped, number, [&] {
       return "\"" + Shown(text) +
              "\" is no section, key or comment: the configurator's next save drops it";
